LIB_DB_SessionLock and LIB_DB_LockRow each carry their own copy of the same sequence: put the lock statement into gSQL, try the lock, hand over the answer. Keep that sequence in one place, so the two cannot drift apart, with results and gSQL unchanged for callers.

Both lock routines do the same three things in the same order. They set gSQL to the lock statement, call the session's lock function, and pass the optional it returns to lockAnswer. The order matters, because a failure report should name the lock statement and not whatever ran before it. Today lockAnswer covers only the last step, so each routine has to keep the order right by itself, and only LIB_DB_LockRow has a comment explaining it.

I want the helper to own the whole sequence. It can't take the finished optional any more, because the attempt would then already have happened before the helper could set gSQL. So it receives the statement and a pointer to the DbSession member that takes the lock. Both takeSessionLock and takeLockRow have no parameters and return std::optional<bool>, so one pointer type fits them. A std::function or a lambda per routine would also work, but it adds wrapping for a plain choice between two members. A smaller helper that only assigns gSQL would leave the order to the callers again.

The one difference between the routines is the empty statement. sessionLockStatement returns "" for a backend without such a lock, and gSQL must then keep its text. If gSQL holds "select 1" and the statement is "", it stays "select 1" under the present lines and under the new ones. LIB_DB_LockRow assigns LockRowSelect without a test. That constant is the text of a select, so it is not empty, and the shared test lets it through: gSQL becomes LockRowSelect before takeLockRow runs, as it does now.

The check for an empty optional stays as it is, and so do both public signatures, so callers need no change. A test should pin down that gSQL equals DbSession::LockRowSelect after LIB_DB_LockRow, and that LIB_DB_SessionLock leaves an earlier gSQL alone on a backend whose lock statement is empty.

@@ -37,9 +37,15 @@
     return lib.session.select(statement, r, texts) ? 0 : recordFailure(lib);
 }
 
-// A lock's answer as the library gives it: *taken, or the failure recorded.
-qint16 lockAnswer(LibContext &lib, const std::optional<bool> &free, bool *taken)
+// Tries a lock of the session and answers as the library does: *taken, or the failure recorded.
+qint16 takeLock(LibContext &lib, const QString &statement,
+                std::optional<bool> (DbSession::*take)(), bool *taken)
 {
+    // gSQL is set before the attempt, so a failure report names the lock statement. A backend
+    // without a lock statement leaves gSQL as it was.
+    if (!statement.isEmpty())
+        lib.gSQL = statement;
+    const std::optional<bool> free = (lib.session.*take)();
     // An empty optional means the backend call itself failed. Otherwise *taken receives whether
     // the lock was free, so taken must not be null.
     if (!free)
@@ -180,14 +186,10 @@
 
 qint16 LIB_DB_SessionLock(LibContext &lib, bool *taken)
 {
-    if (const QString sql = lib.session.sessionLockStatement(); !sql.isEmpty())
-        lib.gSQL = sql;
-    return lockAnswer(lib, lib.session.takeSessionLock(), taken);
+    return takeLock(lib, lib.session.sessionLockStatement(), &DbSession::takeSessionLock, taken);
 }
 
 qint16 LIB_DB_LockRow(LibContext &lib, bool *taken)
 {
-    // gSQL is set before the attempt, so a failure report names the lock statement.
-    lib.gSQL = DbSession::LockRowSelect;
-    return lockAnswer(lib, lib.session.takeLockRow(), taken);
+    return takeLock(lib, DbSession::LockRowSelect, &DbSession::takeLockRow, taken);
 }
